A sign-on can end half done. If storing the sign-on time fails, the client gets an error, yet the session is already signed on. When a user who must change the verify code does so, the same failure leaves the new code stored behind an error reply, so a retry with the old code is refused. The greeting can also disagree with the recorded time when the write has to wait past noon or another change of greeting. A sign-on's reply, stored data and session should agree: if a write fails, the session and the user file stay as they were.

A sign-on touches three things: the reply the client reads, the user file, and the session itself. In `AccessVerify` the present order is session first, user file second, reply last. `s.SignOn(*user)` runs, then `RecordSignOn` writes the time, and only then are the eight reply lines put together. Anything that throws after the first of these steps leaves the session ahead of the other two.

`RecordSignOn` can really throw. It goes through the session's database connection, where writers take turns and give up after a busy time-out, and a failed statement surfaces as a `StoreError`. The dispatcher answers a throwing handler with an M error and lets the session go on. So the client is told that "XUS AV CODE" failed, while `SignedOn()` is true on the server.

`ChangeVerifyCode` has the same order and a worse result for a pending user. It calls `ChangeVerify`, which is stored at once, then `SignOn`, then `RecordSignOn`. If the last call throws, the client sees an error, but the new code is already in force and the session is signed on. A user who reads the error as "nothing happened" and sends the same form again is stopped by the `VerifyMatches` check.

As an example, take a pending user whose current code is CHANGE.1234 and whose new code is NEWCODE.99, with the write of the sign-on time failing. Under the present lines the first call ends in an M error with NEWCODE.99 stored. The same call sent again answers "1" and "The current verify code is not correct.", because CHANGE.1234 no longer matches. With the new lines the first call still ends in an M error, but the code change is rolled back with it. The second call finds CHANGE.1234 still valid and, if the store has recovered, answers "0".

For the plain sign-on, a reordering is enough. There is only one write, so doing it before `s.SignOn` means that a throw leaves the session exactly as it was before the call. I also build the reply before the write, so that once the time is stored the only step left is to sign the session on and return something that already exists.

Building the reply early fits the text of line 7 as well. It reports the previous sign-on from `user->lastSignOn`, and `user` is a copy read before the write. The present comment already insists that this text is taken before `RecordSignOn`. Moving the reply lines into `SignedOnReply` keeps the eight lines and their order, and the helper's comment says which sign-on the user's text refers to.

For the pending user a reordering alone does not help, because there are two writes and either may fail. They need one transaction. `GlobalStore::Transaction` does this: it rolls back when it is destroyed without `Commit`, and nested transactions join the outermost one, so it does not matter whether `ChangeVerify` opens one of its own. `UserStore` works through a store's connection, and a session has one store, so `s.store()` should be the right object to open it on.

I considered looking the user up before changing the code, which would avoid finding out late that the user is gone. That gives a subtly wrong result, though. `ChangeVerify` clears the must-change mark, and a `User` read beforehand would carry `mustChange` as true into the session. So `ByDuz` stays after `ChangeVerify`, now inside the transaction. When it finds nobody, the function returns without committing, and the reply remains "The user is no longer on file."

Another option is to catch the failure of `RecordSignOn` and sign the user on anyway, since a missing time is a small loss. I prefer not to. Today a failed write is reported to the client as an error, and swallowing it would hide a database problem at the first moment it shows. Keeping the error and making it true is the smaller change in behaviour.

The greeting has a related mismatch. `SignOnTime` and `Greeting` each read the clock, and the greeting is computed after the write has finished. If the clock stands at 11:59:58 and the write waits three seconds for another writer, the user file gets "DEC 6, 2026 at 11:59" while line 6 says "Good afternoon". With a single `std::tm` passed to both, the stored time is the same and line 6 says "Good morning". When both readings fall within the same part of the day, the reply is what it is now.

That is why `SignOnTime` and `Greeting` take the broken-down time instead of a `Clock`. `LocalTime` stays the one place that reads the clock, and each handler path calls it once per sign-on. In the verify-code change I read it before the transaction opens, so the stored time is when the request is handled, not when the writer's turn comes.

Read-only sessions keep their rule. The check on `ReadOnly()` currently appears in both handlers, and it moves into `StoreSignOnTime`, which both paths use. A user who is already signed on and changes the verify code needs just one write and no sign-on, so that path calls `ChangeVerify` directly and answers "0" as before.

One thing still has to be checked: a write transaction may not start inside a `ReadTransaction`. The verify-code change already writes, so it is probably not run inside one, but the session's call path should be confirmed. The work held under the writer's turn is small: one hash, one look-up and two updates.

A test for the plain sign-on can hold a write transaction open on a second connection until the session's write gives up, then expect an M error and `SignedOn()` false. For the pending user that set-up stops the very first write, so it does not separate old from new behaviour. That test has to make only the update of the sign-on time fail, then expect the old code to match, the pending user to remain and a retry to answer "0". A `Clock` whose wall time moves from 11:59 to 12:00 between readings pins the greeting, and a successful change should leave the session's `mustChange` false.

@@ -5,16 +5,21 @@
  * code, or answers with the six NotSignedOn lines. ChangeVerifyCode serves that pending user or a
  * signed-on one, checks the new code with VerifyCodeProblem, and signs a pending user on
  * afterwards. Sign-on times are written to the user file only when the session is not read-only.
+ * Whatever a sign-on stores is stored before the session is signed on, so a write that fails
+ * leaves the session as it was.
  */
 #include "devserver/procedures/signon_procedures.h"
 
 #include <cctype>
 #include <ctime>
+#include <optional>
 
 #include "common/scramble.h"
+#include "devserver/files/users.h"
 #include "devserver/m/fm_dates.h"
 #include "devserver/m/text.h"
 #include "devserver/net/session.h"
+#include "devserver/storage/global_store.h"
 
 namespace vorn::devserver {
 namespace {
@@ -28,18 +33,18 @@
     return tm;
 }
 
-// "DEC 6, 2026 at 14:03"
-std::string SignOnTime(const Clock& clock) {
+// The local time `tm` as the user file keeps it: "DEC 6, 2026 at 14:03"
+std::string SignOnTime(const std::tm& tm) {
     // tm counts years from 1900 and months from 0, hence the +1900 and +1. `hm` holds "HH:MM" and
     // its terminating NUL.
-    const std::tm tm = LocalTime(clock);
     char hm[8];
     std::snprintf(hm, sizeof hm, "%02d:%02d", tm.tm_hour, tm.tm_min);
     return ExternalDate(InternalDate({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday})) + " at " + hm;
 }
 
-std::string Greeting(const Clock& clock, const std::string& name) {
-    const int hour = LocalTime(clock).tm_hour;
+// The greeting for the local time `tm`.
+std::string Greeting(const std::tm& tm, const std::string& name) {
+    const int hour = tm.tm_hour;
     // Hours 0–11 give morning, 12–17 afternoon, 18–23 evening.
     const char* part = hour < 12 ? "Good morning" : hour < 18 ? "Good afternoon" : "Good evening";
     return std::string(part) + " " + name;
@@ -48,6 +53,22 @@
 // Lines 0..5 of an "XUS AV CODE" answer that signs nobody on.
 Reply NotSignedOn(bool refused, bool mustChange, const std::string& message) {
     return Reply::Lines({"0", refused ? "1" : "0", mustChange ? "1" : "0", message, "0", "0"});
+}
+
+// Lines 0..7 of an "XUS AV CODE" answer that signs `user` on at the local time `now`. `user` is
+// as read before this sign-on is stored, so lastSignOn is still the previous one.
+Reply SignedOnReply(const User& user, const std::tm& now) {
+    const std::string last = user.lastSignOn.empty()
+                                 ? "This is your first sign-on."
+                                 : "You last signed on " + user.lastSignOn + ".";
+    return Reply::Lines(
+        {std::to_string(user.duz), "0", "0", "", "0", "2", Greeting(now, user.name), last});
+}
+
+// Writes the time of a sign-on to the user file, unless the session is read-only. Call it before
+// Session::SignOn: it throws when the write fails, and then nobody may be signed on.
+void StoreSignOnTime(Session& s, long duz, const std::tm& now) {
+    if (!s.ReadOnly()) s.users().RecordSignOn(duz, SignOnTime(now));
 }
 
 Reply SignonSetup(Session& s, const Call&) {
@@ -100,14 +121,31 @@
         s.SetPendingUser(user->duz);
         return NotSignedOn(false, true, kMustChange);
     }
+    // One reading of the clock gives both the greeting and the stored time, however long the
+    // write has to wait for its turn.
+    const std::tm now = LocalTime(s.clock());
+    Reply reply = SignedOnReply(*user, now);
+    // The session changes last: when the write throws, the client gets an error and the session
+    // is as it was before the call.
+    StoreSignOnTime(s, user->duz, now);
     s.SignOn(*user);
-    // The last sign-on text is taken before RecordSignOn below writes the new time.
-    const std::string last = user->lastSignOn.empty()
-                                 ? "This is your first sign-on."
-                                 : "You last signed on " + user->lastSignOn + ".";
-    if (!s.ReadOnly()) s.users().RecordSignOn(user->duz, SignOnTime(s.clock()));
-    return Reply::Lines(
-        {std::to_string(user->duz), "0", "0", "", "0", "2", Greeting(s.clock(), user->name), last});
+    return reply;
+}
+
+// Stores a pending user's new verify code and the time of the sign-on that follows it, both or
+// neither. Returns the user to sign on, or nullopt, with nothing stored, when the user is no
+// longer on file.
+std::optional<User> StorePendingChange(Session& s, long duz, const std::string& newCode) {
+    const std::tm now = LocalTime(s.clock());
+    // Rolled back when it goes without Commit: on the early return and on an exception.
+    GlobalStore::Transaction tx(s.store());
+    s.users().ChangeVerify(duz, newCode);
+    // Read after the change, which clears the must-change mark.
+    std::optional<User> user = s.users().ByDuz(duz);
+    if (!user) return std::nullopt;
+    StoreSignOnTime(s, duz, now);
+    tx.Commit();
+    return user;
 }
 
 Reply ChangeVerifyCode(Session& s, const Call& call) {
@@ -127,14 +165,17 @@
         return Reply::Lines({"1", "The current verify code is not correct."});
     const std::string problem = VerifyCodeProblem(oldCode, newCode, confirmation);
     if (!problem.empty()) return Reply::Lines({"1", problem});
-    s.users().ChangeVerify(duz, newCode);
-    // A pending user is signed on only after the change is stored.
-    if (!s.SignedOn()) {
-        const auto user = s.users().ByDuz(duz);
-        if (!user) return Reply::Lines({"1", "The user is no longer on file."});
-        s.SignOn(*user);
-        if (!s.ReadOnly()) s.users().RecordSignOn(duz, SignOnTime(s.clock()));
-    }
+    // For a signed-on user the new code is all there is to store.
+    if (s.SignedOn()) {
+        s.users().ChangeVerify(duz, newCode);
+        return Reply::Lines({"0"});
+    }
+    // A pending user is signed on only after the change and the sign-on time are stored. When
+    // storing them throws, the old code still holds and the user is still pending, so the same
+    // call can be sent again.
+    const std::optional<User> user = StorePendingChange(s, duz, newCode);
+    if (!user) return Reply::Lines({"1", "The user is no longer on file."});
+    s.SignOn(*user);
     return Reply::Lines({"0"});
 }
 
